When removing a domain fails because its user-visible folder cannot be deleted yet, calling removeDomain again reports success but leaves that folder behind. Repeating the call should try again to remove the folder left by the domain's last recorded removal, and report an error if it still cannot go. A folder that a registered domain now uses must be left alone. Otherwise users keep a stray empty folder.

removeDomain takes the domain out of the registry first and deals with the folders afterwards. The only link between the two steps is removedRoot, which the update callback fills from the record it finds in contents.domains. When the domain is no longer registered, the callback returns ok() with removedRoot still empty, and the comment there says that the visible folder is then skipped. So a removal that fails at the visible folder cannot be finished by repeating it. The first call has already moved the record away, and the second call has no path to work with.

The path is not lost, though. The callback pushes the whole record, including userVisibleRoot, onto contents.removedDomains. When the domain is unregistered, I can look there for the same provider and identifier and put that record's root into removedRoot. The alternative is to keep the record registered until the folders are gone, but then a failed folder removal would leave a domain registered that the user has asked to remove. Using the history needs no new stored field. It is limited to kMaxRemovedDomains, which is 32, so a removal that has dropped out of the history behaves as it does today.

Take provider com.example.app and identifier "work" with the root /home/u/CloudStorage/MyDrive-Work. The first call sets removedRoot to that path and moves the record into removedDomains. Suppose deleting the folder then fails because something is still mounted on it. Today the second call finds no registered record, leaves removedRoot as nullopt and returns ok(), so the folder stays. With the change, the second call finds the record in the history and sets removedRoot to the same path, so the existing folder removal should get another chance.

Two cases need care. A domain can be added and removed several times, and its newest entry is at the back, so the search runs in reverse and takes the most recent root. The path may also belong to a registered domain again, perhaps of another provider, because a leftover folder can probably be reused by a later domain. If "office" is now registered with /home/u/CloudStorage/MyDrive-Work, removing "work" again must give nullopt, so I compare the root with the records in contents.domains regardless of provider. Repeating a removal that went well is harmless, since removeDirectoryIfEmpty treats a missing or non-empty folder as no error.

Callers will notice one difference: a repeated removal can now fail, and probably waits like the first one, while the folder is still mounted. That matches the documented rule that a folder that cannot be removed fails the call. A test should make the first folder removal fail, repeat the call once the fault is gone, and expect the folder to be gone too. A second test should register another domain on the same root and check that its empty folder survives. A domain with no history should still be removed without error.

@@ -107,6 +107,25 @@
   return std::find_if(records.begin(), records.end(), [&](const FileProviderDomainRecord& r) {
     return r.provider == provider && r.domain.identifier == id;
   });
+}
+
+// The visible folder that the newest recorded removal of this domain was to delete. It is still on
+// disk when that removal failed at one of the folders. Empty when no removal is recorded or when a
+// registered domain uses the folder now.
+std::optional<std::string> previouslyRemovedRoot(const FileProviderRegistryContents& contents,
+                                                 const std::string& provider, const DomainIdentifier& id) {
+  // Searched from the back, where the newest removals are.
+  const auto& removed = contents.removedDomains;
+  const auto record = std::find_if(removed.rbegin(), removed.rend(), [&](const FileProviderDomainRecord& r) {
+    return r.provider == provider && r.domain.identifier == id;
+  });
+  if (record == removed.rend()) return std::nullopt;
+  // A domain added since then, by any provider, may have been given the same folder.
+  const bool reused = std::any_of(contents.domains.begin(), contents.domains.end(), [&](const FileProviderDomainRecord& r) {
+    return r.userVisibleRoot == record->userVisibleRoot;
+  });
+  if (reused) return std::nullopt;
+  return record->userVisibleRoot;
 }
 
 // Any identifier becomes one folder name; the empty one too.
@@ -331,12 +350,15 @@
     if (!path) return completion(path.error());
     std::optional<std::string> removedRoot;
     auto status = registry.update([&](FileProviderRegistryContents& contents) -> Status {
-      // An unregistered domain is no error and leaves this empty: the visible folder is then
-      // skipped, but the temporary folder below is still cleared. Repeating a removal that failed
-      // there therefore finishes that part.
+      // An unregistered domain is no error: the temporary folder below is still cleared, and the
+      // visible folder of its last recorded removal is tried again. Repeating a removal that failed
+      // at either folder therefore finishes it.
       removedRoot.reset();  // a retried change starts afresh
       const auto record = find(contents.domains, provider, identifier);
-      if (record == contents.domains.end()) return ok();
+      if (record == contents.domains.end()) {
+        removedRoot = previouslyRemovedRoot(contents, provider, identifier);
+        return ok();
+      }
       // Copied before the record is moved from on the next line.
       removedRoot = record->userVisibleRoot;
       contents.removedDomains.push_back(std::move(*record));
